Several item tests pass even when the behaviour they describe is broken, because the expected result is also the state the item started in or would fall back to. Refused On/Off words are tried only on a toggle that is already off, a null program state only while the item is available anyway, and a wrong option text only on a menu with a single button. Line items, fields below choice buttons and application flags are checked in one direction only. These tests should tell a kept state from a reset one, and show that each condition can be lifted again or the choice moved.

The weakness is the same in each of these tests. A check proves something only if a plausible wrong implementation would give a different answer, and here the expected answer often equals what the item had before the call or what a careless fallback would give it. The tests read as if they covered the rule, but they would stay green if the rule broke.

The toggle table is the clearest case. Its comment says that refused inputs must leave the state as the last accepted one set it, here off. The refused inputs "O", "yes" and "1" all come after "OFF", so each of them expects state 0. Suppose zbToggleInput answered 3 and also set the state to 0. Under the present table, "yes" after "OFF" still gives result 3 and state 0, and the case passes. If "yes" comes straight after "on", the same fault gives state 0 where the case expects 1, and it fails.

So I run the three refused inputs once while the toggle is on and keep the existing group while it is off. They sit between "on" and "OFF", which means the table still ends with the toggle off and the steps after it start from the same state as today. The messages name only the input, so I expect the same texts in both groups. The words "here off" in the comment stop being true, so the comment has to say that both states are tried.

The program state test has the same flaw with null. ZbSetState is called with null while "model" is in force and the item is available. If null cleared the state and still returned 0, the item would be available as well, because having no state restricts nothing. The next call sets "Other", which returns 1 from either starting point. Nothing in that sequence notices a lost state.

Repeating the null call after "Other" settles it. The item is unavailable at that moment, and it must stay unavailable. If null dropped the state, ZbMenuItemIsAvailable would turn true and the check would fail. I keep the earlier null call, because its return value under "model" is still worth checking.

The same test gives the item two states, "Model" and "Result", and claims that one match is enough, yet it only ever sets the first of them. A comparison that looked at the head of the list and stopped would pass. I set "Result" from the "Other" state, so the item has to go from unavailable to available on the strength of the second entry. I then go back to "Other" and on to "None", which has to lift a restriction that is really in force. The call with "None" should return 1, since it changes the state.

For the line items, the test sets line to 1 on three items and expects two of them to be inactive. It never establishes that those two were active before. If a push button in a pull-down menu were inactive for some unrelated reason, the check on outer would pass without the flag playing any part. I check all three before the flag is set, and I set it back to 0 on button and outer afterwards to see them return. Restoring those two flags should not affect the menu button checked later in the test, because inner is already expected to be active while button carries the flag, so the flag is evidently not inherited from above.

The fields below choice buttons are checked as they become active, but never as they lose the choice. An implementation that marked a button's children active on selection and forgot to withdraw that would pass. For the radio box I first put childrenShown back to 0, since with it still at 1 the field below B is active whatever the choice is. The field below B must then be inactive again. After that I move the choice to B, and the two fields have to swap.

The option menu in that test has one button, so its choice has nowhere to go. I give it a second button, select that one and expect the field below the first to become inactive. Setting the selection to null would be the other way to withdraw it, but nothing here says whether null is accepted there. A second button is how a user would really move the choice.

The exchange test for the option menu has a similar problem, because "Metre" is its only button. After the unknown text "Furlong" arrives through aiToItem, the value "Metre" is expected, and no other value could result. With a second button "Foot" chosen beforehand, the fallback to the first button becomes an observable change from "Foot" to "Metre". This is the same arrangement the radio box already has, where the choice moves back from its second button to its first.

The direct assignment at the end of that test is said to refuse an unknown text instead of replacing it by the first button, but only the result 0 is checked. A setter that returned 0 and still fell back to "Metre" would pass, because the menu already shows "Metre" by then. I put the choice on "Foot" again before the call and read the value after it. Under the correct rule it is "Foot", and under the faulty one it is "Metre". I also assign "Metre" afterwards, so the refusal is shown to depend on the text and not on the attribute.

For application flags, the test sets "AlwaysActive" and sees the item become sensitive, but it never clears the flag. ZbClrAppFlags has its own entry in the interface, next to ZbClrAppStates, and the states part of this test already exercises clearing. I clear an unrelated name first, which must change nothing, and then the flag itself, which must make the item insensitive again. The flag has to be set once more afterwards, because the obsolete checks below rely on it being in force, and their comment says so.

I considered writing separate tests for these cases. That would repeat the tree-building in each of them and leave the weak checks where they are, still suggesting coverage they do not give. Extending the existing tests keeps each rule and its counter-example together, and every present check stays as it is.

One risk remains. The new expectations come from the rules these tests already state in their comments and from the symmetry of the items, not from reading the implementation. The least direct is that a refused word leaves the toggle on, and the table's own comment claims exactly that. If any of these checks failed, it would point to a real disagreement between the stated rule and the code, and I would want to look at that before touching the expectation.

@@ -126,10 +126,17 @@
   ZbMenuItem* outer = make(menu, kZbPushButton, "Q");
   // The same flag is set on three items in different places: button and outer hang in the menu and
   // become inactive, inner sits in a dialog and stays active.
+  // Before that all three are active, so it is the flag that makes the difference.
+  for (ZbMenuItem* i : {button, inner, outer}) EXPECT_TRUE(ZbMenuItemIsActive(i)) << *i->label.head()->text;
   for (ZbMenuItem* i : {button, inner, outer}) i->line = 1;
   EXPECT_FALSE(ZbMenuItemIsActive(button));
   EXPECT_FALSE(ZbMenuItemIsActive(outer));
   EXPECT_TRUE(ZbMenuItemIsActive(inner));
+  // With the flag taken away again the two items in the menu come back.
+  for (ZbMenuItem* i : {button, outer}) {
+    i->line = 0;
+    EXPECT_TRUE(ZbMenuItemIsActive(i)) << *i->label.head()->text;
+  }
   // A MenuButton under a dialog is still not active.
   ZbMenuItem* label = make(dialog, kZbLabel, "L");
   (void)label;
@@ -158,6 +165,15 @@
   // selected button.
   zbKindPart<ZbRadioButtonItem>(b)->childrenShown = 1;
   EXPECT_TRUE(ZbMenuItemIsActive(fieldB));
+  // Without the override the choice decides again, and A is still the selected button.
+  zbKindPart<ZbRadioButtonItem>(b)->childrenShown = 0;
+  EXPECT_TRUE(ZbMenuItemIsActive(fieldA));
+  EXPECT_FALSE(ZbMenuItemIsActive(fieldB));
+  // Moving the choice to B swaps the two fields: the one below A must not stay active because it
+  // was active once.
+  ZbMenuItemSetSelected(box, b);
+  EXPECT_FALSE(ZbMenuItemIsActive(fieldA));
+  EXPECT_TRUE(ZbMenuItemIsActive(fieldB));
   ZbMenuItem* options = make(dialog, kZbOptionMenu, "Opt");
   ZbMenuItem* o = make(options, kZbOptionButton, "O");
   ZbMenuItem* fieldO = make(o, kZbInputField, "z", kZbInteger);
@@ -166,6 +182,11 @@
   EXPECT_FALSE(ZbMenuItemIsActive(fieldO));
   ZbMenuItemSetSelected(options, o);
   EXPECT_TRUE(ZbMenuItemIsActive(fieldO));
+  // A second button gives the choice somewhere to go, and the field below the first one becomes
+  // inactive again.
+  ZbMenuItem* second = make(options, kZbOptionButton, "Second");
+  ZbMenuItemSetSelected(options, second);
+  EXPECT_FALSE(ZbMenuItemIsActive(fieldO));
 }
 
 TEST_F(ItemsTest, FindIdentByContainmentExceptForFields) {
@@ -257,6 +278,18 @@
   EXPECT_EQ(ZbSetState(nullptr, nullptr), 0);
   EXPECT_EQ(ZbSetState("Other", nullptr), 1);
   EXPECT_FALSE(ZbMenuItemIsAvailable(item));
+  // Null once more, now under a state that shuts the item out. If null cleared the state, the item
+  // would become available here; under "model" that would not show.
+  EXPECT_EQ(ZbSetState(nullptr, nullptr), 0);
+  EXPECT_FALSE(ZbMenuItemIsAvailable(item));
+  // The second entry of the list counts as much as the first.
+  EXPECT_EQ(ZbSetState("Result", nullptr), 1);
+  EXPECT_TRUE(ZbMenuItemIsAvailable(item));
+  // "None" lifts a restriction that is in force, not just one that was never there.
+  EXPECT_EQ(ZbSetState("Other", nullptr), 1);
+  EXPECT_FALSE(ZbMenuItemIsAvailable(item));
+  EXPECT_EQ(ZbSetState("None", nullptr), 1);
+  EXPECT_TRUE(ZbMenuItemIsAvailable(item));
 }
 
 TEST_F(ItemsTest, ApplicationStatesAndFlags) {
@@ -283,6 +316,15 @@
   setList(flagged, kZbAttrIfFlag, {"AlwaysActive"});
   EXPECT_FALSE(ZbMenuItemIsSensitive(flagged));
   const auto always = names({"AlwaysActive"});
+  ZbSetAppFlags(1, always, nullptr);
+  EXPECT_TRUE(ZbMenuItemIsSensitive(flagged));
+  // Clearing a flag that was not set changes nothing; clearing the flag of the item makes it
+  // insensitive again.
+  ZbClrAppFlags(1, other, nullptr);
+  EXPECT_TRUE(ZbMenuItemIsSensitive(flagged));
+  ZbClrAppFlags(1, always, nullptr);
+  EXPECT_FALSE(ZbMenuItemIsSensitive(flagged));
+  // Set once more for the checks below.
   ZbSetAppFlags(1, always, nullptr);
   EXPECT_TRUE(ZbMenuItemIsSensitive(flagged));
   // Obsolete items count as available while a command file is read.
@@ -393,10 +435,15 @@
     const char* message;
   };
   // The cases run in order on one toggle, so the refused ones must leave the state as the last
-  // accepted one set it, here off. "of" is long enough to mean Off, while "O" fits both words and
-  // is reported as ambiguous.
+  // accepted one set it. They are tried while the toggle is on and again while it is off, because
+  // a refusal that also switched the toggle off would go unnoticed in the second group. "of" is
+  // long enough to mean Off, while "O" fits both words and is reported as ambiguous.
   for (const Case& c : {Case{kZbTokName, "ON", 5, 1, ""}, Case{kZbTokName, "of", 5, 0, ""},
-                        Case{kZbTokName, "on", 5, 1, ""}, Case{kZbTokName, "OFF", 5, 0, ""},
+                        Case{kZbTokName, "on", 5, 1, ""},
+                        Case{kZbTokName, "O", 3, 1, "Input: O does not match: On or Off.\nAmbiguous input: O\n"},
+                        Case{kZbTokName, "yes", 3, 1, "Input: yes does not match: On or Off.\n"},
+                        Case{kZbTokInteger, "1", 3, 1, "Input: 1 does not match: On or Off.\n"},
+                        Case{kZbTokName, "OFF", 5, 0, ""},
                         Case{kZbTokName, "O", 3, 0, "Input: O does not match: On or Off.\nAmbiguous input: O\n"},
                         Case{kZbTokName, "yes", 3, 0, "Input: yes does not match: On or Off.\n"},
                         Case{kZbTokInteger, "1", 3, 0, "Input: 1 does not match: On or Off.\n"}}) {
@@ -515,6 +562,10 @@
   ZbMenuItem* menu = make(dialog, kZbOptionMenu, "Unit");
   setList(menu, kZbAttrIdent, {"unit"});
   make(menu, kZbOptionButton, "Metre");
+  ZbMenuItem* foot = make(menu, kZbOptionButton, "Foot");
+  // The second button is chosen beforehand, so that falling back to the first is a visible change.
+  ZbMenuItemSetSelected(menu, foot);
+  EXPECT_EQ(ZbMenuItemGetValue(menu), "Foot");
   ZbAiPutTxt("unit", "Furlong");
   menu->ops.aiToItem(menu);
   // The option menu falls back in the same way, but its message goes to the output channel,
@@ -523,7 +574,14 @@
   EXPECT_EQ(ZbMenuItemGetValue(menu), "Metre");
   // Setting the value directly is stricter than the exchange: an unknown text is refused with 0
   // instead of being replaced by the first button.
+  // The choice is put back on "Foot" first; a setter that returned 0 but still fell back would
+  // leave "Metre".
+  ZbMenuItemSetSelected(menu, foot);
   EXPECT_EQ(setText(menu, kZbAttrCurValue, "Furlong"), 0);
+  EXPECT_EQ(ZbMenuItemGetValue(menu), "Foot");
+  // A text that names a button is taken.
+  EXPECT_EQ(setText(menu, kZbAttrCurValue, "Metre"), 1);
+  EXPECT_EQ(ZbMenuItemGetValue(menu), "Metre");
 }
 
 TEST_F(ItemsTest, LabelsShowABlankWhenTheirEntryGoes) {
